A restore cannot be told to update a target in place of overwriting it. The low four bits of the open mode have rules for existing targets only at 2 and 3, so an old backup silently replaces newer work. Let mode 4 mean "update". An existing file is replaced only when the record's last-write time is later than the file's; otherwise the write ends with kDataSetExists and the file stays untouched. An existing directory that is not older than its record keeps its own times, attributes and extended attributes, but the write succeeds so that its children can still be restored.

The low four bits of `d->mode` decide what happens when the target already exists, and the comment above `low` gives a rule for two values: 2 refuses an existing file or directory, and 3 refuses only an existing directory. A value of 4 has no rule, so it acts like the default and the target is overwritten. Someone who restores last week's backup over a working tree therefore has to choose between losing newer files and refusing every file that exists. I want 4 to mean "replace only what is older than the record".

The difficulty is that the two times are known at different moments. The target can be looked up once the names section has ended, because `d->os2_path` is set by then. The record's own last-write time arrives later, as field 114 or 116 of the characteristics section. So the decision cannot sit next to the checks for 2 and 3. I have to remember the target's time early and compare it once the record's time is in `d->status`.

I remember the time right after `low` is computed, before the directory is made or the file opened. At that point the disk still shows the target as it was, and a directory that the restore itself is about to create cannot be mistaken for an existing one. `RememberTarget` strips a final backslash from the path, queries it with `DosQPathInfo`, and accepts the answer only if the target is of the same kind as the record. A directory standing where a file should go leaves `update` false, so the existing handling of that clash still applies.

For the comparison I join the DOS date and time words into one 32-bit number, date in the high half. Both words keep their larger units in the higher bits, so a later time always gives a larger number. Both sides are local DOS times: the header for `DosQPathInfo` says that its dates are local, and the record's time is already held in the same `FILESTATUS` words. I considered going through `mktime` to compare Unix times, but that adds a conversion without adding precision, since DOS words only count in steps of two seconds.

Take a file last written on 12 March 2020 at 12:00 and a record stamped 10 March 2020 at 12:00. The file's words are 0x506C and 0x6000, and the record's are 0x506A and 0x6000. Today mode 4 ignores both and the older contents take the file's place. With the new rule 0x506A6000 is not above 0x506C6000, so the write returns `kDataSetExists` when the characteristics section closes. With the record dated 14 March the value is 0x506E6000, and the restore carries on as under mode 0.

Equal times count as not newer. A second run of the same restore then leaves every file alone, which is what an update should do, and two writes within the same two-second step are treated as the same version. A record without a usable last-write time has 0 in both words and is also refused against an existing file, because nothing shows that it is newer. When the target does not exist, `update` stays false and even a record without times is restored.

For a file, the first check belongs at the end of the characteristics section. No primary data has normally been written by then, so a large file that is going to be refused does not have to be sent in full. `FailNotRestored` marks the set, so neither the commit nor the stamping at the close can touch the original. According to the header of the platform layer, a file being restored has no name until `CommitFile` runs, so giving up at this point leaves nothing behind.

That check alone is not enough, because the state machine lets a record omit the characteristics section, or probably send a second one later. I therefore compare again when the closing section ends, before waiting EAs are set and before the commit. For an ordinary record this second comparison sees the same two numbers and passes. It is limited to sets that are not already marked `not_restored`, so a set that has already failed does not receive a new code at its end.

Directories need a different outcome. If an up-to-date directory failed with an error, a caller would probably take that as a reason to skip everything beneath it, and newer children in the backup would be lost. So the write succeeds and the directory keeps its metadata. That means skipping the two places that change it: `SetEaList`, which opens the directory and sets EAs, and the close, which passes times and attributes to `DeferDirectory`. In `SetEaList` the list still has to be dropped, or the end of the record would try the same EAs again.

The directory's time has to be the remembered one and not a fresh query at the close. Children may be restored through the parent handle while the directory's own set is still open, and each new child would move the directory's write time to now. A fresh query would then make the directory look newer than its record. With the remembered value, the comparison gives the same answer at the EA step and at the close, as long as the record's time is already in.

Some limits are acceptable. Local times are ambiguous in the hour that repeats when daylight saving ends, so two versions written within that hour may compare the wrong way round. A file that appears between the lookup and the commit is treated as under mode 0, because `update` is already decided. The other modes never set `update`, so they skip the comparison entirely. The fuzz target already passes arbitrary mode values, so it will reach the new branches without any change.

Tests should restore a file under mode 4 over an older, an equal and a newer target, and check both the return code and the contents afterwards. They should also cover a missing target, and a record without a characteristics section over an existing file, which must end with `kDataSetExists` at the closing section. For directories, one case should show that a newer directory keeps its time and EAs while a child below it is still restored. Another should show that an older directory takes the record's values once the session is released.

@@ -75,6 +75,10 @@
   int32_t name_space = 0;
   uint16_t last_component = 0, k = 0;
   FILESTATUS status{};
+  // Mode 4 found a target of the record's kind; found_write is its last-write time as it stood
+  // before the restore changed anything.
+  bool update = false;
+  uint32_t found_write = 0;
   uint32_t skipped_section = 0;
   uint8_t stream_form = 0, stream_type = 0;
   bool ea_value = false;  // the current raw stream is an EA value
@@ -340,8 +344,39 @@
   return 0;
 }
 
-// Sets the assembled EAs on the restored file or directory.
+// The last-write date and time as one number: a later time gives a larger one, and 0 stands for
+// no time at all.
+uint32_t LastWrite(const FILESTATUS& status) {
+  return static_cast<uint32_t>(status.fdateLastWrite) << 16 | status.ftimeLastWrite;
+}
+
+// For mode 4: keeps the last-write time of the target if it exists already. A target of the other
+// kind (a directory in a file's place, or the reverse) is left to the checks that follow.
+void RememberTarget(RestoreSet* d) {
+  std::string target = d->os2_path;
+  if (!target.empty() && target.back() == '\\') target.pop_back();
+  FILESTATUS found{};
+  if (DosQPathInfo(target.c_str(), 1, &found, sizeof found) != NO_ERROR) return;
+  const bool is_directory = (found.attrFile & FILE_DIRECTORY) != 0;
+  if (is_directory != d->no_file) return;
+  d->update = true;
+  d->found_write = LastWrite(found);
+}
+
+// Whether mode 4 has to leave the existing target as it is: the record is not newer. Equal times
+// count as the same version, and a record without a time cannot be shown to be newer.
+bool Outdated(const RestoreSet& d) {
+  return d.update && LastWrite(d.status) <= d.found_write;
+}
+
+// Sets the assembled EAs on the restored file or directory. A directory that mode 4 leaves as it
+// is keeps its own.
 uint32_t SetEaList(RestoreSet* d) {
+  if (d->no_file && Outdated(*d)) {
+    d->ea_list = false;
+    d->eas.clear();
+    return 0;
+  }
   APIRET rc = NO_ERROR;
   if (d->no_file) {
     APIRET error = NO_ERROR;
@@ -379,8 +414,11 @@
   SettleDirectories(d->session, d->path, false);
   d->os2_path = AgentFormToOs2Path(d->path);
   // The low four bits of the mode rule on existing targets: 2 refuses an existing file or
-  // directory, 3 refuses an existing directory but still lets a file be replaced.
+  // directory, 3 refuses an existing directory but still lets a file be replaced, and 4 updates:
+  // only a target older than the record is changed. The record's time comes in a later section, so
+  // for 4 the target's time is kept here, before the disk is touched, and compared there.
   const uint32_t low = d->mode & 0x0F;
+  if (low == 4) RememberTarget(d);
   if (d->no_file) {
     std::string directory = d->os2_path;
     // MakeDirectory drops what follows the last backslash, so without this one it would create
@@ -520,6 +558,9 @@
           // The header flags tell which section comes next: attributes unless flagged absent, then
           // the data stream unless that is absent too, otherwise the closing section.
           d->state = !d->no_attributes ? kAttributes : d->no_primary ? kNext : kStreamHeader;
+          // Refused here, a file that is up to date costs no transfer of its data. A directory
+          // goes on, because its children may still be newer.
+          if (!d->no_file && Outdated(*d)) return FailNotRestored(d, kDataSetExists);
           break;
         default: break;
       }
@@ -627,6 +668,10 @@
       // Set before the steps that may fail, so bytes written after the closing section are refused
       // even when one of them did.
       d->state = kComplete;
+      // Asked again for a record that had no characteristics section, or a second one with another
+      // time.
+      if (!d->no_file && !d->not_restored && Outdated(*d))
+        return FailNotRestored(d, kDataSetExists);
       // EAs that came as streams are still waiting here. They go onto the file before it is
       // committed, and unlike those of section 26 a failure ends the restore.
       if (d->ea_list && SetEaList(d) != 0) return FailNotRestored(d, kEaSetFailed);
@@ -870,7 +915,7 @@
 
 // The set is taken out of the map under the lock and finished outside it, so the handle is invalid
 // from then on. A file is stamped only if its record was complete and committed; a directory's
-// values are handed to DeferDirectory.
+// values are handed to DeferDirectory, unless mode 4 found the directory no older than its record.
 uint32_t CloseRestoreDataSet(uint64_t session, uint32_t* handle) {
   std::unique_ptr<RestoreSet> d;
   {
@@ -889,7 +934,7 @@
   if (!d->not_restored) {
     if (!d->no_file && d->committed) {
       WriteBack(d->file.fd, d->status, attributes);
-    } else if (d->no_file && !d->no_update && !d->os2_path.empty()) {
+    } else if (d->no_file && !d->no_update && !d->os2_path.empty() && !Outdated(*d)) {
       // Its children usually follow: the times wait until a target outside it or the end of
       // the session.
       DeferDirectory(session, {d->path, d->os2_path, d->status, attributes & ~FILE_ARCHIVED});
